After the snappy reader's read() fails, calling it again carries on with whatever input is left. A chunk cut off right after its header is reported as "unexpected EOF" once, and the next call returns 0, as if the stream had ended cleanly. Damage can be missed this way. Once a read has failed, later reads that ask for data should fail with the same error.

The loop in read() calls nextChunk() whenever there is no decoded output left, and on failure it returns the error without recording it. Nothing in the reader remembers that the stream is broken, so the next read() enters the same loop and calls nextChunk() again. That is only safe if a failed chunk leaves the input on a chunk boundary, and it does not: the header is consumed before the body is asked for.

The worst case is truncation. Take a valid identifier followed by the header bytes 00 0a 00 00 and then the end of the input. The first read() fails with "unexpected EOF". On the second, nextChunk() finds no header, in_.avail() is 0 and started_ is true, so it sets done_ and read() returns 0. The codecs promise that input ending early is never a clean end, and this second call breaks that promise. If two body bytes had followed the header, in_.avail() would be 2 and the second call would fail again, but only by luck. A checksum mismatch has a related problem: the bad chunk is already consumed, so if a good chunk holding "world" follows, the second read() returns those 5 bytes as though nothing were missing before them.

I keep the outcome of nextChunk() in a member, status_, and test it at the top of the loop, before done_. In the truncated example both reads then return "unexpected EOF", and in the checksum example both return the mismatch. The alternative is to leave the header unconsumed until the whole body has arrived. That would repair the truncated case, but not the checksum case, and retrying a damaged chunk has no use anyway. A base::Status is enough to hold the result, because its default value means success and it carries the error's message unchanged.

The loop now relies on a failed nextChunk() leaving outPos_ equal to outLen_, so that it comes round to the check and returns the error. The positions should move only when a chunk has passed its checksum, and a comment at the assignment states this dependency. Output decoded before the failure is unaffected, since the loop is not entered while any of it remains. A read() with n equal to 0 still returns 0, even after a failure. Errors from the inner reader become final too, which does rule out a retry after a passing fault. I accept that, because such an error may arrive after the header is gone, and resuming there would take body bytes for a header.

A test should read the truncated stream twice and expect the same message both times, then do the same for a bad checksum followed by a good chunk. It should also check that a good chunk before the damage is still delivered in full. Callers that stop at the first error will notice no difference.

@@ -39,8 +39,13 @@
     // An identifier, a skipped chunk or an empty data chunk leaves nothing to hand out, so the
     // loop goes on to the next chunk; returning 0 for it would look like the end of the stream.
     while (outPos_ == outLen_) {
+      // A failure is final. The damaged chunk may be partly or wholly consumed by then, so another
+      // nextChunk() could take body bytes for a header, go on behind the gap as if nothing were
+      // missing, or find the input empty and report a clean end.
+      if (!status_) return status_.error();
       if (done_) return size_t{0};
-      if (auto s = nextChunk(); !s) return s.error();
+      // A failed chunk delivers no output, so the loop comes round to the check above.
+      status_ = nextChunk();
     }
     size_t k = std::min(n, outLen_ - outPos_);
     std::memcpy(buf, out_.data() + outPos_, k);
@@ -54,7 +59,9 @@
     if (!got) return got.error();
     if (!*got) {
       // The input may end only on a chunk boundary and after an identifier: one to three stray
-      // bytes, or an empty input, are an error.
+      // bytes, or an empty input, are an error. A chunk cut off right after its header would look
+      // like a boundary here, since the header is consumed before the body is asked for; read()
+      // keeps the error of that chunk and does not call again.
       if (in_.avail() != 0 || !started_) return err("unexpected EOF");
       done_ = true;
       return {};
@@ -141,6 +148,8 @@
   size_t outLen_ = 0;
   bool started_ = false;
   bool done_ = false;
+  // The outcome of the last nextChunk(); once it is an error, it stays that error.
+  base::Status status_;
 };
 
 }  // namespace
